To see a value in the execLua console command, a developer must type a full `return` statement, because `=1 + 2` is rejected as a syntax error. Accept a leading `=` as shorthand for returning the expression, as the standalone Lua interpreter does, so that quick checks take less typing.

Execute converts the typed text to UTF-8 and passes it unchanged to luaL_loadbuffer. The text is therefore always compiled as a chunk of statements, and an expression on its own, other than a function call, does not compile. To read a number or a boolean, the developer has to write `return` first. The `=` prefix familiar from the Lua interpreter fails too, because no Lua statement starts with that character. A non-zero status then leads to the LoadErrorLine text in the panel.

I rewrite the text just before it is loaded: if its first non-blank character is `=`, that character becomes `return `. This cannot change the meaning of input that works today, since a chunk beginning with `=` never compiles. The alternative is to try every text with `return ` in front and fall back to the plain text when that fails. That would accept bare expressions as well, but it compiles many inputs twice, and a bare call such as `f()` would start writing its results to the output. An explicit marker leaves existing input alone.

With `=1 + 2`, the present code gets a syntax error from the loader and writes no result. With the change, the loaded chunk is `return 1 + 2`, and the output receives `3` on a line of its own. For `x = 5` the first non-blank character is `x`, so the same chunk is loaded as before.

Blanks and line breaks before the `=` are accepted and kept, so line numbers in Lua's messages still match the typed text. A lone `=` becomes an empty return, which succeeds with no results. `==1` becomes `return =1` and is still a syntax error. The shorthand adds no new result types: a string expression runs, but only numbers and booleans are written to the output. A test should pin down `=1 + 2`, the same text with leading blanks, a boolean such as `=1 < 2`, and `==1` still failing.

@@ -37,6 +37,19 @@
   return std::string("ERROR: Lua error object is a ") + luaL_typename(L, -1) + " value";
 }
 
+// The chunk to load for the typed text. As in the standalone Lua interpreter, a leading '=' is
+// short for "return ": "=1 + 2" loads as "return 1 + 2". No valid chunk begins with '=', so text
+// that loads as typed is left alone. Blanks before the '=' stay, which keeps the line numbers of
+// Lua's messages those of the typed text.
+std::string ChunkFromText(const zelcore::UTF16String& text) {
+  std::string chunk = zelcore::UTF16to8(text);
+  const size_t first = chunk.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && chunk[first] == '=') {
+    chunk.replace(first, 1, "return ");
+  }
+  return chunk;
+}
+
 // Number and boolean results go to the command's output stream, one line each; other results
 // have no text form here. The panel shows only errors.
 void WriteResults(lua_State* L, int firstSlot, zelcore::UTF16String& output) {
@@ -63,7 +76,7 @@
 
   lua_State* L = mLuaState;
   const int top = lua_gettop(L);
-  const std::string chunk = zelcore::UTF16to8(text);
+  const std::string chunk = ChunkFromText(text);
   const int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "ZELConsole");
   if (status != 0) {
     panel->PostBuffer(LoadErrorLine(status));
